The SaveDownloadCommand tests only hold when each runs once, in the order they are written. They share one private home for the whole process, and the files one test saves stay there for the next. A shuffled run can find a "Saved files" folder where the malformed-arguments test expects none, and a repeated run meets names already taken, so saves come out numbered. Each of these tests should start with the default Downloads setting and no previously saved files, whatever ran before it. A failure would then point at the saving code, not the test order.

The SaveDownloadCommand tests all work against kHome, a namespace-scope constant that lives for the whole process. Its home folder is therefore the same for every test and for every repetition of a test. Files saved by one test remain until the program exits, and nothing between two tests clears them. The only thing that is put back today is the Downloads setting, through the DefaultDownloadsSettingAtEnd object that a test declares when it moves the setting.

That covers half of the shared state. The other half is the folders that saveDownload creates and the files inside them. The end of RejectsMalformedArguments expects `kHome.home / "Saved files"` not to exist. This holds only if no test that saves into the default folder has run earlier in the same process. In the written order it does run first, so the dependence stays hidden.

GoogleTest offers two ordinary ways to break that order. With `--gtest_shuffle`, SavesIntoTheUsersDownloadsFolder can run first and create the folder, after which the rejection test fails although no rejected call created anything. With `--gtest_repeat=2`, the second pass starts with everything the first pass saved. Both are useful for a suite with threaded tests, because repetition is how a rare race gets caught.

A concrete case is AChangedDownloadsSettingCountsFromTheNextSave. On the first pass it saves "one.bin" into "Folder A" and then into another folder, and both names are free. On a second pass in the same process the name is taken in both places, so by the numbering rule the saves become "one (2).bin". The first pass and the second pass call the same code with the same arguments and get different paths.

The threaded saving test has the same weakness. Its comment says that every name is distinct, so no save is numbered and all 320 files must exist. That is true of 8 threads with 40 saves each in empty folders. On a second pass the first 320 files are still present, every save into a folder that already holds its name is numbered, and a count over the folders would probably come to 640. A failure there would look like a concurrency fault when it is only leftover data.

The remedy is to make SaveDownloadCommand a fixture whose SetUp brings the home back to a known state. It removes what earlier tests left and writes the default setting again. With the new lines, the second pass of the "one.bin" example finds neither folder, so the names are free and the paths are the same as on the first pass. The rejection test likewise finds no "Saved files" folder unless one of its own calls made it.

I considered a fresh temporary home per test, as SaveInto has its own root. That does not suit these tests, because the command resolves its folder from HOME and XDG_CONFIG_HOME through the platform layer. GLib remembers several of those directories after the first request, so changing the variables later would probably have no effect or only part of one. Keeping one home and emptying it avoids relying on that behaviour.

Another option is unique file names or folder names in each test. It would have to be repeated in every test, it would not help repetition without a counter, and it would not help the check that a folder is absent. Extending the scope-end object to delete folders is closer, but then each test has to remember to declare it. It would also leave a test dependent on the previous one having cleaned up properly.

For the same reason I do the work in SetUp and not in TearDown. A test that begins by establishing its own starting point does not care how the one before it ended, even if an assertion made that one return early. The last test's files simply remain until the home is removed at program exit. With the setting rewritten before each test, DefaultDownloadsSettingAtEnd has no remaining purpose, and the three tests that declare it no longer need it.

The reset must not empty the home completely. The "config" folder holds user-dirs.dirs, and setDownloadsSetting writes its new file there without creating the folder. The ".cache" folder is where the program keeps its staging files, which are no concern of the save command, so it stays as well. Every other entry goes, which means that a test using a new folder name needs no registration anywhere. I collect the paths before deleting them, so that the directory is not changed while it is being iterated.

setDownloadsSetting has to be defined before the fixture, so it moves up with its behaviour unchanged: it writes a new file and renames it over the old one. It stays a free function because the threaded tests call it from lambdas that do not capture `this`. The reset runs before a test starts any threads, and those tests use jthreads that join in an inner block, so no saver or reader can still be active when the next reset deletes folders.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all six existing tests in the suite change to TEST_F together. The suite and test names stay as they are, which keeps existing filters working. Their bodies lose only the scope-end declaration, and their expectations are untouched. The description at the top of the file also changes, since it says that each test which moves the setting restores it.

The reset itself deserves a test, because a mistake in it would show only in shuffled or repeated runs. The new test saves "left.bin" into the default folder, moves the setting to "$HOME/Moved" and saves the same name there. It then calls the reset directly. After that both folders must be gone, and a third save must land at "Saved files/left.bin" without a number and hold its own byte.

That final save checks both parts at once. If the old file survived, the name would come back as "left (2).bin", and if the setting were not restored, the parent would be "Moved". Filesystem errors in the reset throw, which GoogleTest by default reports as a failure of the test being set up. That is better than continuing on a home in an unknown state, where the result would again depend on what ran before.

@@ -5,7 +5,8 @@
  * fresh temporary folder, using child processes where a failure needs lowered rights or limits.
  * The SaveDownloadCommand tests go through saveDownload, which finds its folder from HOME and the
  * user-dirs file, so they rely on kHome having pointed both at a private tree before any test
- * runs, and on each test that moves the setting restoring it.
+ * runs. They share that tree, and their fixture resets it before each of them, so they hold in
+ * any order and when repeated.
  */
 #include "save_download.hpp"
 
@@ -580,7 +581,36 @@
   EXPECT_EQ(readText(folder / "big.bin"), "more");
 }
 
-TEST(SaveDownloadCommand, RejectsMalformedArguments) {
+// The Downloads setting lives in the user-dirs file. Points it at `value` the way
+// xdg-user-dirs-update does (a new file moved over the old).
+void setDownloadsSetting(const std::string& value) {
+  const fs::path dir = kHome.home / "config";
+  std::ofstream(dir / "user-dirs.dirs.new") << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
+  // The rename replaces the file in one step, so a concurrent reader sees the old setting or the
+  // new one, never a half-written file.
+  fs::rename(dir / "user-dirs.dirs.new", dir / "user-dirs.dirs");
+}
+
+// The home folder is one for the whole process, so what a test saves there outlives it. Each test
+// starts by clearing that away, whatever ran before it and however that ended.
+class SaveDownloadCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { startAfresh(); }
+  // Removes every folder earlier saves made and restores the setting kHome wrote. "config" holds
+  // the setting and ".cache" the program's staging files; both stay.
+  static void startAfresh() {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(kHome.home)) {
+      const fs::path name = entry.path().filename();
+      if (name != "config" && name != ".cache") stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) fs::remove_all(path);
+    setDownloadsSetting("$HOME/Saved files");
+  }
+};
+
+TEST_F(SaveDownloadCommand, RejectsMalformedArguments) {
   // Parsing is strict: trailing text, trailing commas, raw newlines in strings and broken escapes
   // are not JSON; a repeated key gets its own message, a leading zero or an exponent counts as a
   // non-integer, and 100 levels of nesting are refused.
@@ -635,7 +665,7 @@
   EXPECT_FALSE(fs::exists(kHome.home / "Saved files"));
 }
 
-TEST(SaveDownloadCommand, SavesIntoTheUsersDownloadsFolder) {
+TEST_F(SaveDownloadCommand, SavesIntoTheUsersDownloadsFolder) {
   // Whitespace, key order and unknown keys with any content are accepted; the name loses its "../"
   // and its tab becomes "_", while the quotes and non-ASCII letters stay.
   const Reply r = velmora::saveDownload(
@@ -652,7 +682,7 @@
 
 // JavaScript strings may hold lone surrogates, and JSON.stringify writes them as escapes: such a
 // name saves with U+FFFD in their place.
-TEST(SaveDownloadCommand, LoneSurrogatesReadAsReplacementCharacters) {
+TEST_F(SaveDownloadCommand, LoneSurrogatesReadAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   // Each unpaired surrogate becomes one U+FFFD, a proper pair after a lone high one still decodes,
   // and an escaped newline is then replaced as unsafe.
@@ -674,20 +704,6 @@
   }
 }
 
-// The Downloads setting lives in the user-dirs file. Points it at `value` the way
-// xdg-user-dirs-update does (a new file moved over the old); the default comes back at scope end.
-void setDownloadsSetting(const std::string& value) {
-  const fs::path dir = kHome.home / "config";
-  std::ofstream(dir / "user-dirs.dirs.new") << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
-  // The rename replaces the file in one step, so a concurrent reader sees the old setting or the
-  // new one, never a half-written file.
-  fs::rename(dir / "user-dirs.dirs.new", dir / "user-dirs.dirs");
-}
-struct DefaultDownloadsSettingAtEnd {
-  // Restores the value kHome wrote, so later tests save into Saved files again.
-  ~DefaultDownloadsSettingAtEnd() { setDownloadsSetting("$HOME/Saved files"); }
-};
-
 // The name is inserted without escaping, so only names with no quotes or backslashes give valid
 // arguments.
 std::string saveArgs(const std::string& name, const std::vector<int>& data) {
@@ -696,9 +712,29 @@
   return "{\"name\":\"" + name + "\",\"data\":[" + list + "]}";
 }
 
-TEST(SaveDownloadCommand, AChangedDownloadsSettingCountsFromTheNextSave) {
-  // Declared first, so the setting is restored even when an assertion returns early.
-  DefaultDownloadsSettingAtEnd restore;
+// Checks the fixture's reset on the two things a test can leave behind: saved files and a moved
+// setting. A mistake in it would otherwise show only in shuffled or repeated runs.
+TEST_F(SaveDownloadCommand, AFreshStartClearsSavedFilesAndAMovedSetting) {
+  const fs::path usual = kHome.home / "Saved files" / "left.bin";
+  const Reply first = velmora::saveDownload(saveArgs("left.bin", {1}));
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.text, usual.string());
+  setDownloadsSetting("$HOME/Moved");
+  const Reply moved = velmora::saveDownload(saveArgs("left.bin", {2}));
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_EQ(moved.text, (kHome.home / "Moved" / "left.bin").string());
+
+  startAfresh();
+  EXPECT_FALSE(fs::exists(kHome.home / "Saved files"));
+  EXPECT_FALSE(fs::exists(kHome.home / "Moved"));
+  // The name is free again, in the default folder.
+  const Reply again = velmora::saveDownload(saveArgs("left.bin", {3}));
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, usual.string());
+  EXPECT_EQ(readText(again.text), "\x03");
+}
+
+TEST_F(SaveDownloadCommand, AChangedDownloadsSettingCountsFromTheNextSave) {
   setDownloadsSetting("$HOME/Folder A");
   const Reply a = velmora::saveDownload(saveArgs("one.bin", {1}));
   ASSERT_TRUE(a.ok) << a.text;
@@ -715,8 +751,7 @@
 // Saves run on worker threads; the setting may change under them at any moment. Here one thread
 // changes it before each of its saves while the others save. Run under AddressSanitizer (make test
 // does), this also proves that no thread reads a folder name another has freed.
-TEST(SaveDownloadCommand, SavesFromManyThreadsWhileTheDownloadsSettingChanges) {
-  DefaultDownloadsSettingAtEnd restore;
+TEST_F(SaveDownloadCommand, SavesFromManyThreadsWhileTheDownloadsSettingChanges) {
   // 8 threads of 40 saves each; every name is distinct, so no save is numbered and all 320 files
   // must exist.
   constexpr int kThreads = 8, kSavesEach = 40;
@@ -759,8 +794,7 @@
 
 // Every save asks for the Downloads folder first; asking alone, far more often than saves can, is
 // where a folder name freed under a reader shows (AddressSanitizer reports it at once).
-TEST(SaveDownloadCommand, TheDownloadsFolderIsReadSafelyFromManyThreadsWhileItChanges) {
-  DefaultDownloadsSettingAtEnd restore;
+TEST_F(SaveDownloadCommand, TheDownloadsFolderIsReadSafelyFromManyThreadsWhileItChanges) {
   // 12000 lookups with no save work between them, while thread 0 flips the setting before each of
   // its own.
   constexpr int kThreads = 8, kReadsEach = 1500;
